Blurring a large mask is more expensive than it needs to be. The vertical half of the blur follows one column at a time through memory that is stored row by row, so neighbouring samples lie a whole row apart. Blurring a tile also does wrap-around arithmetic for each sample read, even in the middle of a line. Picture generation blurs masks for its glows, so this cost matters. Blur should visit masks in storage order in both directions and do wrap-around arithmetic only where the window leaves the mask. The blurred values must stay the same, and masks without pixels must still be accepted.

`Blur` runs `kBlurPasses` rounds, and each round calls `BoxLine` once per row and then once per column. `BoxLine` handles both directions through its `stride` parameter, which is 1 for a row and `out.width` for a column. That keeps the code short, but the two directions have very different costs.

A `Mask` keeps its coverage in one row-major vector of floats. On a mask 640 pixels wide, two neighbouring samples of a column are 640 floats apart, which is 2560 bytes. With 64-byte cache lines, every sample of that column lies on a different line. `BoxLine` walks the column once to copy it into `scratch` and again to write the results back, and the next column then starts over on nearly the same cache lines. On a tall mask, many of those lines have probably been evicted by then.

The second cost is in the `read` lambda. When `wrap` is true, it evaluates the double modulo for every index, including those already in range. Sliding the window takes two reads per sample, so a wrapped line pays four modulo operations per sample. With a `count` of 256 and a `radius` of 4, the sliding step stays inside the line for `i` from 4 to 250, so 247 of the 256 steps do that arithmetic for nothing.

The sliding window itself is sound, because its cost does not grow with the radius. I therefore keep the algorithm and change the order in which memory is visited. The horizontal direction already reads sequentially and only needs a cheaper `read`. The vertical direction needs its own function, because the useful loop order there is rows outside and columns inside.

That function is `BoxColumns`. It keeps one running sum per column in `sums`. For each output row it writes every sum times `scale`, then adds the entering row and subtracts the leaving row. Each step touches three rows of the masks plus `sums`, and each of them is read or written from left to right. The inner loop is also plain element-wise arithmetic over arrays, which a compiler can probably vectorise.

I considered keeping `BoxLine` and transposing the mask before and after the vertical direction. That would reuse one function for both directions, but a transpose has the same awkward access pattern unless it is done in blocks, and it adds two more trips over the data per round. Handling all columns together avoids both the transpose and the blocking.

The present code copies each line into `scratch` because it writes back in place while the window still needs unblurred samples. With whole rows moving at a time, I prefer a second mask, `across`. `BoxRow` reads from `out` and writes to `across`, and `BoxColumns` reads from `across` and writes to `out`. No function overwrites its own input, the line copy disappears, and the result is back in `out` after every round. The price is one extra mask of the same size while the blur runs, which is modest for pictures of this kind.

Rows beyond the top and bottom need the same care as samples beyond the ends of a line. For a tile, `BoxColumns` finds the row through `WrapIndex`, which holds the existing double modulo. For any other mask it uses a row of zeros, so the inner loop needs no special case. `BoxRow` uses `WrapIndex` too, but only after the range test fails. A radius larger than the tile still works, because the modulo reduces any index, however far outside it lies.

The blurred values must not move, since they end up in generated pictures. For each sample, the operations are the ones used today: the window is summed from `-radius` to `radius`, multiplied by the same `scale`, and updated by the entering sample minus the leaving one. Samples off an unwrapped mask still take part as 0. Only the interleaving between columns differs, and columns do not influence each other. Where the compiler evaluates float expressions in float precision, I expect bit-identical results.

A small case shows this. Take a mask one pixel wide and five high, with column values 0, 0, 1, 0, 0, and look at one vertical box pass of radius 1. `BoxLine` starts with a sum of 0 and writes 0, then its sum is 1 for three samples and it writes one third each time, and finally it drops the 1 and writes 0. `BoxColumns` keeps the same sum in `sums[0]` and writes 0, 1/3, 1/3, 1/3, 0 as well.

For the wrapped case, take a row holding 1, 0, 0, 0 and a radius of 1. Today the first window reads index -1, which becomes 3, and the line comes out as 1/3, 1/3, 0, 1/3. `BoxRow` gives the same four values. The difference is that only -1, 4 and 5 go through the modulo: -1 in the initial sum and again as a leaving sample, 4 and 5 as entering samples. Indices 0 to 3 are read directly.

Empty masks need attention. With a mask of 0 by 0, both loops in `Blur` run zero times today, and the empty mask comes back. `BoxColumns` asks for rows before it looks at any output row, so with `wrap` set it would compute a modulo by a height of 0. I return early when `alpha` is empty, which keeps that case harmless. It also covers a mask with a width but no rows, where the present column loop forms a reference into an empty vector.

Nothing changes for callers. `Blur` keeps its signature, its default for `wrap`, its rounding of the radius and its minimum box of 1. The lettering code blurs a padded mask for its halo, and the overlays blur with radii such as 4 and 3.0f, so both go through the new path without any adjustment. The input mask is still copied first and never written to.

A test should compare `Blur` with a straightforward reference that keeps the old column-by-column order, on a mask that is not square, so that mixing up width and height would show. It should run with and without `wrap`, with a bright sample at a corner, and with a radius larger than one of the dimensions. An empty mask with `wrap` set should come back empty. The speed gain is still to be measured on a large mask; it does not belong in a pass or fail check.

@@ -3,7 +3,8 @@
  * separable box passes, padded or rotated into new masks, and then painted onto a canvas: the mask
  * rectangle is clipped to the canvas and colour is mixed or added per pixel. ToBitmap packs the
  * finished canvas into 0x00RRGGBB words, and CutToBlack then zeroes the dim pixels of that result.
- * Blur, Pad and Rotate each return a new mask and leave their input unchanged.
+ * Blur, Pad and Rotate each return a new mask and leave their input unchanged. Masks are stored row
+ * by row, and Blur visits them in that order in both of its directions.
  */
 #include "tools/gendata/picture_canvas.h"
 
@@ -16,26 +17,62 @@
 
 constexpr int kBlurPasses = 3;
 
-// One box pass along a line of `count` samples `stride` apart.
-void BoxLine(float* line, int count, int stride, int radius, bool wrap, std::vector<float>& scratch) {
-  scratch.resize(count);
-  // The line is copied out first because results are written back in place while the window still
-  // needs the unblurred samples.
-  for (int i = 0; i < count; ++i) scratch[i] = line[static_cast<size_t>(i) * stride];
+// Brings any index onto a line of `count` samples whose ends meet; count must not be 0.
+int WrapIndex(int i, int count) {
+  // The double modulo keeps negative indices in range: with count 10, i = -2 gives -2 % 10 = -2,
+  // then (-2 + 10) % 10 = 8.
+  return ((i % count) + count) % count;
+}
+
+// One box pass along a row of `count` samples. `from` and `to` must be different rows, because the
+// window still needs unblurred samples after their results have been written.
+void BoxRow(const float* from, float* to, int count, int radius, bool wrap) {
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
   auto read = [&](int i) -> float {
-    // The double modulo keeps negative indices in range: with count 10, i = -2 gives -2 % 10 = -2,
-    // then (-2 + 10) % 10 = 8.
-    if (wrap) return scratch[((i % count) + count) % count];
-    return i < 0 || i >= count ? 0.0f : scratch[i];
+    // Most reads fall inside the row, so only those past its ends pay for wrapping.
+    if (i >= 0 && i < count) return from[i];
+    return wrap ? from[WrapIndex(i, count)] : 0.0f;
   };
   float sum = 0;  // running sum of the window around i
   for (int i = -radius; i <= radius; ++i) sum += read(i);
   for (int i = 0; i < count; ++i) {
-    line[static_cast<size_t>(i) * stride] = sum * scale;
+    to[i] = sum * scale;
     // The window slides by adding the entering sample and dropping the leaving one, so the cost
     // does not grow with radius.
     sum += read(i + radius + 1) - read(i - radius);
+  }
+}
+
+// One box pass down all columns of `from` together, written to `to`, a different mask of the same
+// size. Following one column at a time would jump a whole row between neighbouring samples; here
+// each step handles complete rows, so memory is read and written in the order it is stored.
+void BoxColumns(const Mask& from, Mask& to, int radius, bool wrap) {
+  const int width = from.width, height = from.height;
+  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  // Serves as every row above or below a mask that does not wrap.
+  const std::vector<float> blank(width, 0.0f);
+  auto row = [&](int y) -> const float* {
+    if (y < 0 || y >= height) {
+      if (!wrap) return blank.data();
+      y = WrapIndex(y, height);
+    }
+    return &from.alpha[static_cast<size_t>(y) * width];
+  };
+  // sums[x] is the running sum of column x over the window around the current row.
+  std::vector<float> sums(width, 0.0f);
+  for (int y = -radius; y <= radius; ++y) {
+    const float* source = row(y);
+    for (int x = 0; x < width; ++x) sums[x] += source[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    const float* entering = row(y + radius + 1);
+    const float* leaving = row(y - radius);
+    float* target = &to.at(0, y);
+    // The same sliding step as in BoxRow, taken by every column before moving down a row.
+    for (int x = 0; x < width; ++x) {
+      target[x] = sums[x] * scale;
+      sums[x] += entering[x] - leaving[x];
+    }
   }
 }
 
@@ -74,12 +111,18 @@
 
 Mask Blur(const Mask& mask, float radius, bool wrap) {
   Mask out = mask;
+  // Without pixels there is nothing to blur, and no line length to wrap around.
+  if (out.alpha.empty()) return out;
   // Three box passes of radius r approximate a Gaussian of sigma r (rounded to whole boxes).
   const int box = std::max(1, static_cast<int>(std::lround(radius)));
-  std::vector<float> scratch;
+  // Every pass blurs the rows of `out` into `across`, then the columns of `across` back into `out`,
+  // so neither direction overwrites samples that its window still needs.
+  Mask across(out.width, out.height);
   for (int pass = 0; pass < kBlurPasses; ++pass) {
-    for (int y = 0; y < out.height; ++y) BoxLine(&out.at(0, y), out.width, 1, box, wrap, scratch);
-    for (int x = 0; x < out.width; ++x) BoxLine(&out.at(x, 0), out.height, out.width, box, wrap, scratch);
+    for (int y = 0; y < out.height; ++y) {
+      BoxRow(&out.at(0, y), &across.at(0, y), out.width, box, wrap);
+    }
+    BoxColumns(across, out, box, wrap);
   }
   return out;
 }
